The server finds its scripts in `./server/` and its maps in `data/maps/` under the working directory, and the command line offers no way to choose another place. Anyone who keeps several games on one machine has to change directory before each start. Let `zk-server` accept `--root directory`, naming the directory that holds both `server/` and `data/`, alongside the optional port. Without it, scripts and data should load from the same places as today. The usage text should mention the option, a missing or empty directory should be refused, and the startup failure messages should fit the chosen directory.

The working directory is fixed in two places here. `SCRIPT_FOLDER` is the literal `"./server/"`, and the `ServerHost` constructor is called with only a port and a script factory. That constructor also has a third parameter, `root`, which defaults to `"."` and tells PhysicsFS where to read `data/` and where to write. The host can therefore already work from another directory, but `main` never passes one.

Both halves have to move together. If I passed only `root`, the maps would come from the chosen directory and the scripts from the working directory, which is a confusing mixture. So I keep only the fixed part, `"/server/"`, in `SCRIPT_FOLDER` and build the script folder as `root + SCRIPT_FOLDER`. With the default root `"."` that gives `"./server/"`, exactly the string used now, and passing `"."` to the host equals its default. A root with a trailing slash produces a double slash in the script path, which file systems normally accept, so I do not normalise it.

Calling `chdir` at startup would be shorter, but it is not standard C++, and it would change the meaning of every relative path in the process. A second positional argument is also tempting, but it fits badly with `PORT`. The environment variable wins over the port argument, so someone who uses it would still have to type a dummy port just to reach the directory. It would also give a meaning to a second argument that is silently ignored today. A named option avoids both problems and can stand before or after the port.

At present only `argv[1]` is looked at, and only when `PORT` is unset. The new `read_arguments` goes through all the arguments: `--root` takes the next one, the first other argument is the port text, and any further ones are ignored, as they are now. `PORT` still takes precedence because the port argument is used only when `getenv` returns null. An option that is not recognised, such as `--help`, still lands in the port position when it comes first, so it still gets the invalid port message and the usage text. The form `--root=/srv/ctf` is not recognised either, and after a port it is ignored like any other extra argument.

Take `zk-server --root /srv/ctf 7800` with `PORT` unset. Under the present lines `given` is `--root`, `is_port_text` rejects it, `port` becomes 0, and the program prints `Invalid port: --root` and returns 1. Under the new lines `root` is `/srv/ctf`, `given` is `7800`, the scripts are read from `/srv/ctf/server/` and the host receives `/srv/ctf` as its root. A plain `zk-server 7800` gives port 7800, root `.` and folder `./server/` under both.

`--root` as the last argument has no value, and an empty value would turn the script folder into `/server/` at the top of the file system. Neither can be what the user means, so `read_arguments` returns false for both, and `main` prints a short message and the usage text and returns 1. This check applies even when `PORT` is set, since the directory has nothing to do with the port. If `--root` is repeated, the last one wins.

The usage text now has two callers, so it moves into `print_usage`. Its existing line keeps its wording and a second line describes the option. The script failure message prints the folder actually tried, and its hint also mentions `--root`, with or without the option in use. The map failure message says "the working directory" when the root is `.` and otherwise names the root, because its present wording would be wrong for any other directory.

A test should start the program from an unrelated directory with `--root` pointing at a valid game and expect the running line, once with the port as an argument and once through `PORT`. It should also check that a trailing `--root` and an empty value both return 1 with the usage text, and that starting without the option still reads `./server/`. The factory can capture `script_folder` by reference, because the host calls it once, during construction, while the string is alive.

@@ -7,8 +7,8 @@
 #include <physfs.h>
 #include <string>
 
-// The game scripts, relative to the working directory, as are the data.
-static const char* const SCRIPT_FOLDER = "./server/";
+// The game scripts, inside the root directory, as are the data.
+static const char* const SCRIPT_FOLDER = "/server/";
 
 // A port is written as a decimal number from 1 to 65535 and nothing else;
 // anything else (a mistyped number, "--help") gets the usage line.
@@ -24,31 +24,67 @@
     return true;
 }
 
+static void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s [port]  (a port from 1 to 65535, 7777 when none is given; "
+                 "PORT=port in the environment wins over the argument)\n"
+                 "       --root directory  (the one that holds server/ and data/, the "
+                 "working directory when none is given)\n",
+                 program);
+}
+
+// The first argument that is not an option is the port; later ones are
+// ignored. False when --root comes without a directory.
+static bool read_arguments(int argc, char** argv, const char*& port, std::string& root) {
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--root") {
+            i++;
+            if (i >= argc || argv[i][0] == '\0')
+                return false;
+            root = argv[i];
+        } else if (port == nullptr) {
+            port = argv[i];
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     PHYSFS_init(argc > 0 ? argv[0] : nullptr);
     // Whoever reads the log through a pipe sees each line as it happens.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    const char* program = argc > 0 ? argv[0] : "zk-server";
+    const char* port_argument = nullptr;
+    std::string root = ".";
+    if (!read_arguments(argc, argv, port_argument, root)) {
+        std::fprintf(stderr, "No directory given after --root\n");
+        print_usage(program);
+        return 1;
+    }
+
     int port = DEFAULT_PORT;
     const char* given = std::getenv("PORT");
-    if (given == nullptr && argc > 1)
-        given = argv[1];
+    if (given == nullptr)
+        given = port_argument;
     if (given != nullptr) {
         port = is_port_text(given) ? string_to_int(given, 0) : 0;
         // 0 would take any free port, -1 make a client host, and larger
         // numbers wrap around.
         if (port < 1 || port > 65535) {
             std::fprintf(stderr, "Invalid port: %s\n", given);
-            std::fprintf(stderr,
-                         "Usage: %s [port]  (a port from 1 to 65535, 7777 when none is given; "
-                         "PORT=port in the environment wins over the argument)\n",
-                         argc > 0 ? argv[0] : "zk-server");
+            print_usage(program);
             return 1;
         }
     }
 
+    const std::string script_folder = root + SCRIPT_FOLDER;
     ServerHost host(
-        port, [](ServerHost* server) { return create_script_manager(server, SCRIPT_FOLDER); });
+        port,
+        [&script_folder](ServerHost* server) {
+            return create_script_manager(server, script_folder);
+        },
+        root);
     if (!host.is_valid()) {
         std::fprintf(stderr, "Could not open UDP port %d: is another server using it?\n", port);
         return 1;
@@ -56,14 +92,16 @@
     if (!host.is_up()) {
         std::fprintf(stderr,
                      "Stopping: no game script loaded from %s (zk-server runs in a directory "
-                     "that holds server/ and data/)\n",
-                     SCRIPT_FOLDER);
+                     "that holds server/ and data/, or is given one with --root)\n",
+                     script_folder.c_str());
         return 1;
     }
     // Players would wait on an empty world that never starts.
     if (!host.has_map()) {
-        std::fprintf(stderr, "Stopping: the game script loaded no map (maps are read from "
-                             "data/maps/ in the working directory)\n");
+        std::fprintf(stderr,
+                     "Stopping: the game script loaded no map (maps are read from "
+                     "data/maps/ in %s)\n",
+                     root == "." ? "the working directory" : root.c_str());
         return 1;
     }
     // Whoever waits for this line (tools/play, an operator) may connect now.
